The path helpers for the test feed do more string work than they need to. `manifest_path` and `artifact_path_of` assemble each result piece by piece, although tests probably call them again and again while waiting for a request to arrive. Building the manifest then goes over the finished artifact path a second time to put the server address in front, and signing takes a heap buffer for a signature of fixed size. Please make these steps cheaper, so that waiting tests spend their time on the updater. All paths, URLs and signed texts must stay exactly as they are.

The two path helpers are one-line expressions made of `operator+`. In `manifest_path` the first `+` creates a string from "/updates/desktop/" and the platform, and the second appends "/stable.json" to it. `artifact_path_of` does the same with five `+` operators. No step knows how long the final text will be, so the string may have to grow, and copy what it already holds, more than once before it is returned.

This would not matter if a path were built once per test. However, the end-to-end update test counts the manifest checks with `server.requests(manifest_path())` and asks `server.requests(artifact_path_of(release))` while it looks for the first byte of a download. That second condition is probably evaluated in a polling loop, so the same path is rebuilt on every round. This makes the path helpers the part of this code that runs most often.

An example shows the cost. For the platform `macos-universal`, version `9.0.0` and file `Halvo.zip`, the pieces of the artifact path have lengths 17, 15, 1, 5, 1 and 9. Under the present expression the string passes through lengths 32, 33, 38, 39 and finally 48. A string allocated for 32 characters has no guaranteed room for the next one, so at least one further allocation is likely. The manifest path for the same platform goes from 32 to 44 characters and has the same problem.

`manifest_of` adds another pass. It computes `base_url + artifact_path_of(release)`, so the path is complete before the base URL is put in front of it. With a base URL of 21 characters, the 48 finished characters have to be copied or shifted to make a text of 69. The length of every piece is known before the first character is written, so none of this is necessary.

I add a small file-local function, `joined`, which takes the pieces as `std::string_view`, sums their sizes, reserves that length and appends them in order. For the example it reserves 48 characters for the artifact path and 44 for the manifest path, and the string does not grow afterwards. The result therefore needs at most one allocation. The views refer to the caller's strings and to literals, which all outlive the call, so passing them does not copy any text.

The URL in the manifest and the path that the server answers must stay in agreement. If I wrote the list of pieces out twice, once with the base URL and once without, the two could drift apart later. So a second local function, `artifact_location`, holds the list once and takes a prefix. `artifact_path_of` passes an empty view and gets the 48 characters, while `manifest_of` passes `base_url` and gets the 69 characters in one go.

A simpler option would be to declare a local string in each helper, call `reserve` and append by hand. That repeats the length arithmetic in each place, and a forgotten piece would silently bring the growth back. `std::format` would read well, but it does not promise a single allocation either. Remembering finished paths between calls would need a lookup by release fields and some shared state, which is too much for texts of about fifty characters.

In `envelope` the signature goes into a `core::Bytes` of 64 elements, which is a heap allocation for a size that is fixed by Ed25519. A `std::array<std::uint8_t, 64>` on the stack serves the same calls, because `data()` and `size()` exist on both and `core::base64_encode` accepts a span. I leave the `EVP_MD_CTX` as it is. Keeping one alive between signatures would mean resetting it carefully when the key changes, and the signing itself surely costs far more than that allocation.

The edge cases concern unusual pieces. An empty prefix contributes zero characters, and appending an empty view is well defined. An empty version or file name still leaves both slashes in place, as the present expression does. A string with an embedded zero byte keeps its full length, because a `std::string` converts to a view with its size. If `base_url` ends in a slash, the URL contains a double slash both before and after the change, since nothing here normalises it.

The function signatures stay as they are, so callers need no change. The file needs `<array>`, `<initializer_list>` and `<string_view>` for the types it now names, and I include `<cstddef>` for `std::size_t`. The comment at the top already explains why the path helpers are shared, so it is the right place to say that they may also be polled. Otherwise someone might later turn `joined` back into a chain of `+` because it looks tidier.

A test should pin down the text, not the number of allocations, which depends on the standard library. For the example release, `artifact_path_of` should return "/updates/desktop/macos-universal/9.0.0/Halvo.zip", and the artifact URL from `manifest_of` should equal the base URL followed by exactly that path. The end-to-end test already compares the stored `manifest.json` with a freshly made `signed_feed`. Ed25519 signatures are deterministic, so that comparison should keep holding.

@@ -2,20 +2,51 @@
  * Turns a release described by its fields into the signed text a feed would serve. `signed_feed`
  * runs the chain: `manifest_of` fills in the manifest, it is written as JSON, and `envelope` signs
  * that text and wraps it with the key id. The path helpers are shared with whoever serves the
- * files, so the URL inside the manifest and the served path agree.
+ * files, so the URL inside the manifest and the served path agree. A waiting test may call them on
+ * every round of its loop, so each text is measured first and then written in one go.
  */
 #include "updater/feed.h"
 
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "update/test_manifest.h"
 #include "update/verify.h"
 
 namespace halvo::testutil {
+
+namespace {
+
+// Every path of the feed server starts with this, the manifests' as well as the artifacts'.
+constexpr std::string_view kDesktopRoot = "/updates/desktop/";
+
+// Concatenates `parts` in order. The length is summed up before anything is written, so the result
+// takes at most one allocation, where a chain of `+` may grow the string several times.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The artifact's path with `prefix` in front: an empty one gives the path the server answers, the
+// server's base URL gives the URL for the manifest. Both come from this one list of parts, so they
+// cannot drift apart, and the URL needs no finished path to start from.
+std::string artifact_location(std::string_view prefix, const Release& release) {
+  return joined({prefix, kDesktopRoot, release.platform, "/", release.version, "/", release.file});
+}
+
+}  // namespace
 
 SigningKey SigningKey::generate() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -55,7 +86,8 @@
 std::string SigningKey::envelope(const std::string& payload) const {
   const core::Bytes message = update::signed_message(core::as_bytes(payload));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  core::Bytes signature(64);
+  // An Ed25519 signature always has 64 bytes, so it needs no buffer on the heap.
+  std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
   // No digest is named because Ed25519 hashes internally and signs the message in one call. The
   // signature covers `message`, while the envelope carries the bare payload, so a verifier has to
@@ -68,11 +100,9 @@
                                         core::base64_encode(signature));
 }
 
-std::string manifest_path(const std::string& platform) { return "/updates/desktop/" + platform + "/stable.json"; }
+std::string manifest_path(const std::string& platform) { return joined({kDesktopRoot, platform, "/stable.json"}); }
 
-std::string artifact_path_of(const Release& release) {
-  return "/updates/desktop/" + release.platform + "/" + release.version + "/" + release.file;
-}
+std::string artifact_path_of(const Release& release) { return artifact_location({}, release); }
 
 update::Manifest manifest_of(const Release& release, const std::string& base_url) {
   update::Manifest m;
@@ -88,7 +118,7 @@
   m.notes = {release.notes_tr, release.notes_en};
   // Size and hash are copied as given. The defaults of `Release` describe no real file, so a test
   // that downloads must set both.
-  m.artifacts[release.platform] = {base_url + artifact_path_of(release), release.size, release.sha256};
+  m.artifacts[release.platform] = {artifact_location(base_url, release), release.size, release.sha256};
   return m;
 }
 
